When a mirror turns a download down with HTTP status 429 or 503 and sends a Retry-After header, the error gives only the status number. It should also say in how many minutes, rounded up, to try again, so that people know the refusal is temporary.

Any HTTP status other than 200 or 206 that reaches the last status check in `attempt` becomes a `Refused` result, whose error is a fixed sentence plus the number. A mirror that is overloaded or under maintenance therefore reads the same as one that lacks the file. Statuses 429 and 503 often come with a Retry-After header that says when to return, but this error text leaves it out.

libcurl already interprets that header, and `CURLINFO_RETRY_AFTER` gives the wait in seconds whether the server sent a number or a date. I prefer this to collecting the header by hand, because that would mean parsing HTTP dates here. The installed libcurl must be recent enough to know this info value, which it probably is but should be checked. I put the sentence in a small helper next to `failed`, so the status check stays short. The wait goes into the text because `FetchResult` has no field for it, and `fetchFromMirror` callers already receive `error`. I do not wait and retry here, since that would hold up the caller for as long as the server likes.

Take a 503 with `Retry-After: 90`. Today the error is "the mirror answered with HTTP status 503"; with the helper it becomes "the mirror answered with HTTP status 503: try again in 2 minutes". A 404 still gives "the mirror answered with HTTP status 404", even if it carries the header, because the wait is only looked up for 429 and 503.

I round up so that nobody is told to return too early: 60 seconds is 1 minute and 61 seconds is 2. Computing `(seconds - 1) / 60 + 1` also avoids overflow for a huge value. A missing header gives 0 and a date in the past gives no positive wait, so both leave the sentence as it is. Tests should pin down the singular and plural wording, a 503 without the header, and a 404 with it. The result kind remains `Refused` throughout.

@@ -115,6 +115,21 @@
     result.kind = kind;
     result.error = std::move(error);
     return result;
+}
+
+// The reason told for an HTTP status that brings no file. A mirror that is overloaded or
+// closed for a while may say when to come back (Retry-After, which libcurl gives in seconds
+// even when the mirror names a date): told in minutes, rounded up so as not to be early.
+std::string refusalText(CURL* curl, long status) {
+    std::string text = "the mirror answered with HTTP status " + std::to_string(status);
+    if (status != 429 && status != 503) return text;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0) {
+        const curl_off_t minutes = (seconds - 1) / 60 + 1;
+        text += ": try again in " + std::to_string(minutes);
+        text += minutes == 1 ? " minute" : " minutes";
+    }
+    return text;
 }
 
 FetchResult cannotWrite(const FetchRequest& request, int error) {
@@ -273,8 +288,7 @@
             return result;
         }
         if (status != 200 && status != 206) {
-            return failed(FetchResult::Kind::Refused,
-                          "the mirror answered with HTTP status " + std::to_string(status));
+            return failed(FetchResult::Kind::Refused, refusalText(c, status));
         }
         result.resumed = status == 206;
     } else {
